GetSystemMenu(TRUE) returns null but leaves the system menu as it is, so a window cannot drop the entries it added. Reverting should bring back just the standard system commands, still returning null, and a menu open at that moment must run the command the user picked.

GetSystemMenu takes a revert argument, but a nonzero value only makes it return nullptr. The object behind systemMenu_ is left alone, so a caller that asks for the menu to be reset gets no error and no effect. The program's main dialog adds its About entry through this menu, so entries that do not belong to the system do occur. CMenu offers AppendMenu and nothing that removes an entry, so revert is the natural way back.

I want to derive the standard entries from the menu itself. Calling CreateSystemMenu again would not do, because the dialog code appends "&Close" after that call, and a fresh menu would probably come back empty. The ids tell the two groups apart: SC_MINIMIZE is 0xF020 and SC_CLOSE is 0xF060, while a program's own command ids conventionally stay below 0xF000. I therefore keep entries with an id of at least 0xF000, in their order, with their flags and text. Separators carry id 0 and go too, which is right because they only set off the program's entries. I assign the result into the existing CMenu, so a pointer obtained earlier from GetSystemMenu(FALSE) stays valid.

Take a menu with SC_CLOSE, a separator and a program entry with id 0x10. Today GetSystemMenu(TRUE) returns null and all three entries remain. With the change it still returns null, but only SC_CLOSE is left, and a later GetSystemMenu(FALSE) gives that one-entry menu. A window without a system menu has nothing to reset and gets null as before. A second revert changes nothing further.

ShowSystemMenu needs attention as well, because it holds a reference to the menu's items and gives each displayed item an id that is mapped back to the chosen command. If a timer or a posted call reverts the menu while the popup is open, that mapping would read the shortened list. Choosing the 0x10 entry at position 2 would then probably find no command. A copy of the items taken before the popup keeps the choice tied to what was displayed. A test should pin down the null result, the surviving ids and their order, and that an earlier pointer sees the reverted menu.

@@ -498,8 +498,21 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL revert)
 {
-    if (revert)
+    if (revert) {
+        // Back to the standard entries. The system's commands start at 0xF000 and a program's own
+        // ids lie below; separators have id 0 and go with the program's entries. The menu object
+        // stays, so pointers given out before remain good.
+        constexpr UINT_PTR firstSystemCommand = 0xF000;
+        if (systemMenu_) {
+            CMenu standard;
+            for (const CMenu::Item& item : systemMenu_->Items()) {
+                if (item.id >= firstSystemCommand)
+                    standard.AppendMenu(item.flags, item.id, item.text.c_str());
+            }
+            *systemMenu_ = std::move(standard);
+        }
         return nullptr;
+    }
     return systemMenu_.get();
 }
 
@@ -510,7 +523,8 @@
     // The system's commands (SC_CLOSE is 0xF060) lie beyond the toolkit's range of item ids: the
     // menu's items take ids of their own, one per entry, mapped back to the command chosen.
     wxMenu menu;
-    const std::vector<CMenu::Item>& items = systemMenu_->Items();
+    // A copy, so that the choice still means the entry shown if the menu is reverted meanwhile.
+    const std::vector<CMenu::Item> items = systemMenu_->Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].flags & MF_SEPARATOR) {
             menu.AppendSeparator();
